The deactivation store tests call the store with a single device, although a pending removal belongs to a user on a device, and an owner to a device. A store that ignored the device would still pass them: signing out on one machine could then confirm or replace another machine's removal unnoticed. The tests should also pin a second device. Records of one user on two devices and owners of two devices must stay apart, a receipt must clear nothing on the wrong device, and the scope and concurrency cases should involve both devices. Existing checks stay.

The test file declares one device constant, `kDevice`, with the value "000000000000002A", and the cases pass it to the store operations. The store's interface is built around three things: the scope held in `DeactivationStore`, the user and the device. `record_pending_deactivation`, `clear_pending_deactivation` and `pending_deactivation_receipt` each take a device, and so do the owner operations. With only one device value in use, the device argument is passed along, but its effect is not tested.

The gap matters because of what the records stand for. A pending record says that one user's push registration on one device still has to be removed, and its receipt decides whether a later confirmation may delete it. If the device fell out of a key or a WHERE clause, a sign-out on one device could overwrite the receipt of another device, or clear a record whose removal has not been confirmed. The interface promises a record per user and device, so the tests should hold it to that.

`PendingRecordsAreKeyedAndClearedByReceipt` shows the weakness. After two calls to `record_pending_deactivation` for "user-a" on `kDevice`, it expects `pending(store_)` to hold the single pair of "user-a" and `*second`, and expects the lookup on `kDevice` to give `*second`. A store whose lookup ignored the device would return `*second` here as well. If I ask the same store for "user-a" on "000000000000002B", the correct answer is `std::nullopt`, while the faulty store still answers `*second`. That is the input that tells the two apart.

The pairs returned by `pending` carry a user and a receipt, but no device, so a record stored under the wrong device looks the same as a correct one. One option is to make that helper read the device too. That would tie the tests to one more detail of the table, and the existing comparisons of pairs would have to change with it. I prefer to ask the store itself through `pending_deactivation_receipt`, which already takes a device and is part of the public interface. `pending` stays useful for counting rows and for showing that no extra row appeared.

Reading receipts by device becomes frequent, so a small fixture helper, `receipt_on`, is worthwhile. It calls `pending_deactivation_receipt`, reports the store's error text through `EXPECT_TRUE` when the call fails, and returns the optional receipt. Using `value_or(std::nullopt)` means that a failed call is recorded as a test failure instead of throwing from `value()`. A storage error cannot pass silently as an absent record, because the expectation has already failed by then.

For the second device I choose "000000000000002B", which differs from `kDevice` only in its last digit. It has the same length and form, so it is as plausible an identifier as the first. A comparison that looked at a prefix would also be caught, which a very different string would not achieve.

In the existing receipt test I add the negative case before the older receipt is tried. The other device has no record, so its lookup must be empty. Calling `clear_pending_deactivation` for `kOtherDevice` with the valid `*second` must succeed and change nothing, since no record matches, and `kDevice` must still give `*second`. If the deletion matched only user and receipt, the row would be gone and the last of these checks would fail.

A separate test then covers one user with real records on both devices. I keep it apart because the existing test compares the whole content of `pending(store_)` with a single row, and a standing second record would force that check to change. The new test records "user-a" on both devices and expects two rows and different receipts. If the store keyed records by scope and user alone, the second call would replace the first and leave one row, so the size check of 2 would fail.

The same test renews the record on `kDevice` and checks that the other device keeps its receipt. It then tries each receipt under the other device's name and expects both rows to remain. Finally it clears `kDevice` with its own receipt and expects exactly the other device's pair to be left. When both rows belong to "user-a", I do not compare them as an ordered list, because I should not rely on an order between two rows of the same user. Counting them and looking up each receipt avoids that question.

Ownership needs the same treatment. In `OwnerDeactivations` the owner "user-a" is set for `kDevice`, and right after that I check that `kOtherDevice` has no owner to take. Queueing on that device for "user-b" must also leave the store empty, which the following `EXPECT_TRUE(pending(store_).empty())` already verifies. A store that recorded one owner for the whole scope would return "user-a" for the other device and fail at once.

A second new test gives the devices different owners, "user-a" on `kDevice` and "user-b" on `kOtherDevice`. Queueing for "user-b" on `kDevice` records "user-a", whereas queueing for "user-b" on the device that "user-b" already owns adds nothing. Taking the owner of `kOtherDevice` must then yield "user-b", store its receipt under that device only, and leave the queued receipt of "user-a" untouched. The last part gives `kOtherDevice` to "user-c" and checks that `kDevice` still yields "user-a".

One combination I leave out on purpose is a single owner of both devices with a removal pending on only one of them when the other is queued. The interface says that the owner has none pending yet, and this can be read as per device or per user, although the key makes the first reading the probable one. A test should not settle wording that the interface itself leaves open. The cases I add follow directly from the documented key and from the owner being the device's owner.

In `ScopesOfOneFileNeverMix` the `dev` scope so far only reads. I let it record "user-a" on `kOtherDevice`, check that `dev` finds that receipt, and check that `store_` neither finds it nor gains a row. This exercises the direction from `dev` to the production scope and combines both parts of the key. The earlier expectations run before that write, so their meaning does not change.

The concurrency test starts `kOperations` threads, which is 8, and each records its own user on `kDevice`. I let even indexes use `kDevice` and odd ones `kOtherDevice`, so thread 3 writes "user-3" on "000000000000002B". The number of rows is still 8, because the users differ. After the joins I read each receipt back on its own device, which shows that each write survived with the value its caller received, where a row count alone would miss a wrong receipt. The number of notices must still be one, since these reads run on the fresh file. The change is confined to the tests, so the store's callers notice nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kDevice = "000000000000002A";
+// Another device, one digit away.
+constexpr std::string_view kOtherDevice = "000000000000002B";
 
 class DeactivationStoreTest : public ::testing::Test {
  protected:
@@ -27,6 +29,14 @@
     return rows;
   }
 
+  // The receipt the store itself finds for `user_id` on `device`.
+  static std::optional<std::string> receipt_on(const DeactivationStore& of, std::string_view user_id,
+                                               std::string_view device) {
+    const auto receipt = pending_deactivation_receipt(of, user_id, device);
+    EXPECT_TRUE(receipt) << receipt.error();
+    return receipt.value_or(std::nullopt);
+  }
+
   util::TempDir dir_{"tolv-deactivations"};
   // The folder does not exist yet: the first operation makes it.
   DeactivationStore store_{dir_ / "desktop-messaging" / "app" / "deactivations.sqlite", "prod:key"};
@@ -42,6 +52,11 @@
   EXPECT_EQ(pending(store_), (std::vector<std::pair<std::string, std::string>>{{"user-a", *second}}));
   EXPECT_EQ(pending_deactivation_receipt(store_, "user-a", kDevice).value(), *second);
 
+  // The other device has no record, and the receipt clears nothing under its name.
+  EXPECT_EQ(receipt_on(store_, "user-a", kOtherDevice), std::nullopt);
+  ASSERT_TRUE(clear_pending_deactivation(store_, "user-a", kOtherDevice, *second));
+  EXPECT_EQ(receipt_on(store_, "user-a", kDevice), *second);
+
   // The older receipt clears nothing: its record was replaced.
   ASSERT_TRUE(clear_pending_deactivation(store_, "user-a", kDevice, *first));
   EXPECT_EQ(pending(store_).size(), 1u);
@@ -50,12 +65,40 @@
   EXPECT_EQ(pending_deactivation_receipt(store_, "user-a", kDevice).value(), std::nullopt);
 }
 
+TEST_F(DeactivationStoreTest, RecordsOfOneUserOnTwoDevicesStayApart) {
+  const auto here = record_pending_deactivation(store_, "user-a", kDevice);
+  ASSERT_TRUE(here);
+  const auto there = record_pending_deactivation(store_, "user-a", kOtherDevice);
+  ASSERT_TRUE(there);
+  EXPECT_NE(*here, *there);
+  EXPECT_EQ(pending(store_).size(), 2u);
+  EXPECT_EQ(receipt_on(store_, "user-a", kDevice), *here);
+  EXPECT_EQ(receipt_on(store_, "user-a", kOtherDevice), *there);
+
+  // A new receipt replaces the one of its own device only.
+  const auto renewed = record_pending_deactivation(store_, "user-a", kDevice);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(receipt_on(store_, "user-a", kDevice), *renewed);
+  EXPECT_EQ(receipt_on(store_, "user-a", kOtherDevice), *there);
+
+  // Receipts given under each other's device clear nothing.
+  ASSERT_TRUE(clear_pending_deactivation(store_, "user-a", kDevice, *there));
+  ASSERT_TRUE(clear_pending_deactivation(store_, "user-a", kOtherDevice, *renewed));
+  EXPECT_EQ(pending(store_).size(), 2u);
+  ASSERT_TRUE(clear_pending_deactivation(store_, "user-a", kDevice, *renewed));
+  EXPECT_EQ(receipt_on(store_, "user-a", kDevice), std::nullopt);
+  EXPECT_EQ(pending(store_), (std::vector<std::pair<std::string, std::string>>{{"user-a", *there}}));
+}
+
 TEST_F(DeactivationStoreTest, OwnerDeactivations) {
   EXPECT_EQ(take_owner_deactivation(store_, kDevice).value(), std::nullopt);
   ASSERT_TRUE(queue_owner_deactivation(store_, "user-b", kDevice));
   EXPECT_TRUE(pending(store_).empty());
 
   ASSERT_TRUE(set_messaging_owner(store_, "user-a", kDevice));
+  // The other device still has no owner to take or queue.
+  EXPECT_EQ(take_owner_deactivation(store_, kOtherDevice).value(), std::nullopt);
+  ASSERT_TRUE(queue_owner_deactivation(store_, "user-b", kOtherDevice));
   ASSERT_TRUE(queue_owner_deactivation(store_, "user-a", kDevice));
   EXPECT_TRUE(pending(store_).empty());
   ASSERT_TRUE(queue_owner_deactivation(store_, "user-b", kDevice));
@@ -75,6 +118,30 @@
   EXPECT_EQ(take_owner_deactivation(store_, kDevice).value()->user_id, "user-b");
 }
 
+TEST_F(DeactivationStoreTest, OwnersOfTwoDevicesStayApart) {
+  ASSERT_TRUE(set_messaging_owner(store_, "user-a", kDevice));
+  ASSERT_TRUE(set_messaging_owner(store_, "user-b", kOtherDevice));
+
+  // For user-b only the device of another owner has something to queue.
+  ASSERT_TRUE(queue_owner_deactivation(store_, "user-b", kDevice));
+  ASSERT_TRUE(queue_owner_deactivation(store_, "user-b", kOtherDevice));
+  const auto queued = receipt_on(store_, "user-a", kDevice);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(pending(store_).size(), 1u);
+
+  const auto taken = take_owner_deactivation(store_, kOtherDevice).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->user_id, "user-b");
+  EXPECT_EQ(receipt_on(store_, "user-b", kOtherDevice), taken->receipt);
+  EXPECT_EQ(receipt_on(store_, "user-b", kDevice), std::nullopt);
+  EXPECT_EQ(receipt_on(store_, "user-a", kDevice), queued);
+
+  // Claiming one device leaves the owner of the other.
+  ASSERT_TRUE(set_messaging_owner(store_, "user-c", kOtherDevice));
+  EXPECT_EQ(take_owner_deactivation(store_, kDevice).value()->user_id, "user-a");
+  EXPECT_EQ(take_owner_deactivation(store_, kOtherDevice).value()->user_id, "user-c");
+}
+
 TEST_F(DeactivationStoreTest, ScopesOfOneFileNeverMix) {
   const DeactivationStore dev{store_.path, "dev:key"};
   ASSERT_TRUE(set_messaging_owner(store_, "user-a", kDevice));
@@ -82,6 +149,13 @@
   EXPECT_TRUE(pending(dev).empty());
   EXPECT_EQ(take_owner_deactivation(dev, kDevice).value(), std::nullopt);
   EXPECT_EQ(pending_deactivation_receipt(dev, "user-a", kDevice).value(), std::nullopt);
+
+  // Nor does the other scope's record on another device show in this one.
+  const auto in_dev = record_pending_deactivation(dev, "user-a", kOtherDevice);
+  ASSERT_TRUE(in_dev);
+  EXPECT_EQ(receipt_on(dev, "user-a", kOtherDevice), *in_dev);
+  EXPECT_EQ(receipt_on(store_, "user-a", kOtherDevice), std::nullopt);
+  EXPECT_EQ(pending(store_).size(), 1u);
 }
 
 TEST_F(DeactivationStoreTest, FailuresGiveTheOneText) {
@@ -102,12 +176,17 @@
   constexpr int kOperations = 8;
   std::vector<std::expected<std::string, std::string>> receipts(kOperations);
   std::vector<std::thread> threads;
+  const auto device_of = [](int i) { return i % 2 == 0 ? kDevice : kOtherDevice; };
   for (int i = 0; i < kOperations; ++i) {
     threads.emplace_back(
-        [&, i] { receipts[i] = record_pending_deactivation(store_, "user-" + std::to_string(i), kDevice); });
+        [&, i] { receipts[i] = record_pending_deactivation(store_, "user-" + std::to_string(i), device_of(i)); });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& receipt : receipts) EXPECT_TRUE(receipt) << receipt.error();
+  for (int i = 0; i < kOperations; ++i) {
+    ASSERT_TRUE(receipts[i]);
+    EXPECT_EQ(receipt_on(store_, "user-" + std::to_string(i), device_of(i)), *receipts[i]);
+  }
   EXPECT_EQ(pending(store_).size(), static_cast<std::size_t>(kOperations));
   EXPECT_EQ(notices.all().size(), 1u);
 }
